On scaled displays the launcher window looks wrong. On a high-density screen the text is rasterised for one pixel per screen coordinate and then stretched, so it is soft. Where the desktop scale is expressed in pixels instead, as on Windows at 150%, the window, its text and its spacing all stay at their unscaled size and are hard to read. We want the window to open at a size that suits its monitor, with sharp text and matching spacing, and its content to adapt when the scale changes while it is open. At a scale of 1 nothing should change.

The present code knows about display scale in only one spot. The comment above `glfwGetFramebufferSize` says that the viewport is in pixels while the window size is in screen coordinates, and the viewport is set from the framebuffer accordingly. That makes the picture fill the window, but it says nothing about how large or how sharp the content is.

The font is the first problem. `setup_imgui` passes `FONT_SIZE`, which is 18, to `AddFontFromMemoryTTF`, and the atlas is built from that once. When a 670 x 450 window has a 1340 x 900 framebuffer, every glyph bitmap made for 18 pixels is stretched over 36. The text has the right size but is blurred, although the screen could show it crisply.

The second problem appears on platforms where one screen coordinate is one pixel and the desktop scale is reported separately. There `glfwCreateWindow` receives 670 and 450 and produces exactly that many pixels, whatever scale the user chose. The text is sharp at 18 pixels, but at 150% everything is a third smaller than it should be. `ViewportDescription` documents its width and height as points, so treating them as raw pixels does not match what the description means.

Both cases come down to two numbers. One is the content scale, which GLFW gives through `glfwGetWindowContentScale`: how many pixels one design unit should cover. The other is the density, the framebuffer width divided by the window width: how many pixels one screen coordinate covers. ImGui lays out in screen coordinates, so its sizes need the quotient of the two, while the glyphs have to be rasterised at the full content scale. I keep both values in a small struct, `DisplayScale`, with the quotient as `layout()`.

Using the content scale alone is tempting, but it would be wrong on one kind of platform. On a high-density Mac the content scale is 2 and the density is also 2, so multiplying the layout by the content scale would double the size of everything inside a window that is still 670 coordinates wide. Using the density alone fails the other way: on Windows it stays 1, so nothing would grow. Dividing one by the other covers both without any platform check in the code.

For the window itself, GLFW already has the right tool in the `GLFW_SCALE_TO_MONITOR` hint. It enlarges the window where coordinates are pixels, and it has no effect where the framebuffer is scaled instead. Multiplying `viewport.width` by hand before `glfwCreateWindow` would need the scale of a monitor before the window is on one, and I would have to repeat that platform distinction myself. The hint sits next to the other hints, because hints count only for windows created after them.

Take a Mac display with content scale 2 and density 2. Today the atlas is made at 18 pixels and drawn at twice that. With the new code the font is rasterised at 36 pixels and `FontGlobalScale` is 0.5, so the text still measures 18 coordinates but has one texel for each framebuffer pixel. `layout()` is 1, so the spacing and the window size remain as they are.

Now take Windows at 150%, where the content scale is 1.5 and the density is 1. Today the window is 670 x 450 pixels with 18-pixel text. With the hint it opens at 1005 x 675, the font is rasterised at 27 pixels with a global scale of 1, and the style sizes are multiplied by 1.5. At a scale of 1 every factor is 1, so the font size, the style and the window match what the present code produces.

Scales such as 1.25 give a font size of 22.5. ImGui versions with a fixed atlas probably cut the current font size to a whole number, and glyphs made for 22.5 would then be squeezed slightly and lose some sharpness. I therefore round the raster size, which gives 23 here. The text is up to half a pixel off the exact proportion, and that matters less than clean glyphs.

The scale can also change while the window is open, for example when it is moved to another monitor or the desktop setting changes. A content-scale callback could announce this, but it would need shared state and would run in the middle of event handling. Comparing the current values with the last applied ones before each frame is simpler. It costs three cheap queries, and the loop already wakes on events and at least every 0.25 seconds. It also covers a window system that learns the final scale only shortly after the window has been created.

When the scale differs, the old font texture has to go, since the atlas is rebuilt at another size. `ImGui_ImplOpenGL3_DestroyDeviceObjects` releases the texture together with the backend's shaders and buffers, and the backend's next `NewFrame` creates them again. Calling the functions that handle only the font texture would be narrower, but newer ImGui releases no longer have them. A scale change is rare enough that rebuilding the shaders does not matter. The check must run between frames, so it stands in the loop ahead of `draw_frame`.

The style needs care because `ScaleAllSizes` multiplies whatever is there. Applying 1.5 and later 2 to the same style would end at 3, with rounding losses on top. `apply_display_scale` therefore starts from a fresh `ImGuiStyle` each time, applies the dark colours, scales it and assigns it. The atlas is likewise cleared before the font is added, and `FontDataOwnedByAtlas` stays false on every pass, because the font data lives in the executable and must not be freed.

A minimised window can report a width of 0, which would make the density 0 or a division by zero. `read_display_scale` then returns the scale that was applied last, so minimising neither breaks the layout nor triggers a rebuild. The first read passes a default `DisplayScale`, so an unusable answer at start-up simply means a scale of 1. `run_gui` keeps its signature, and callers have nothing to adapt.

The helpers need a live window, so an automated check would mostly have to drive GLFW on a real display. The useful things to pin down are the arithmetic and the transitions. A content scale and density of 2 and 2 must give a layout factor of 1, and 1.5 and 1 must give 1.5. Going from 1 to 2 and back must end with the same style sizes as at the start, and a zero window width must leave the previous scale in force. By hand, I would drag the window between two monitors of different scale and look at the text and the padding.

@@ -4,9 +4,13 @@
  * window, open it and make its context current, set ImGui up on top of both, draw frames, then
  * tear down in reverse. A GLFW failure while opening is fatal: the error callback leaves its text
  * in a string shared by the helpers, and the process ends with that text.
+ *
+ * Sizes are written for a display scale of 1. The window, the text and the spacing follow the
+ * scale that GLFW reports for the window, so "fixed-size" means that the player cannot resize it.
  */
 #include "launcher/app/unified_app.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,7 @@
 
 namespace {
 
+// For a display scale of 1; see DisplayScale for the others.
 constexpr int WINDOW_WIDTH = 670;
 constexpr int WINDOW_HEIGHT = 450;
 constexpr float FONT_SIZE = 18.0f;
@@ -64,6 +69,9 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);  // macOS gives 3.2 core only so
     glfwWindowHint(GLFW_RESIZABLE, viewport.resizable ? GLFW_TRUE : GLFW_FALSE);
+    // Enlarges the window where a screen coordinate is a pixel (Windows, X11). It does nothing
+    // where the framebuffer is scaled instead (macOS).
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     GLFWwindow* window =
         glfwCreateWindow(viewport.width, viewport.height, viewport.title.c_str(), nullptr, nullptr);
     if (window == nullptr) window_system_failed("Failed to open the window");
@@ -80,22 +88,73 @@
     return window;
 }
 
-void setup_imgui(GLFWwindow* window) {
+// How the sizes written in this file become pixels. At a scale of 2, macOS has content 2 and
+// density 2, Windows has content 2 and density 1.
+struct DisplayScale {
+    float content = 1.0f;  // pixels for one unit of the written sizes
+    float density = 1.0f;  // framebuffer pixels for one screen coordinate
+
+    // Screen coordinates, in which ImGui lays out, for one unit of the written sizes.
+    float layout() const { return content / density; }
+
+    bool operator==(const DisplayScale&) const = default;
+};
+
+// The window's scale now, or `previous` while the window has no usable size, as when it is
+// minimised.
+DisplayScale read_display_scale(GLFWwindow* window, const DisplayScale& previous) {
+    int width = 0, framebuffer_width = 0;
+    float content = 0.0f;
+    glfwGetWindowSize(window, &width, nullptr);
+    glfwGetFramebufferSize(window, &framebuffer_width, nullptr);
+    glfwGetWindowContentScale(window, &content, nullptr);
+    if (width <= 0 || framebuffer_width <= 0 || content <= 0.0f) return previous;
+    return {content, static_cast<float>(framebuffer_width) / static_cast<float>(width)};
+}
+
+// Loads the font and sets the style for `scale`, replacing what an earlier call left. Must not
+// run between ImGui::NewFrame and ImGui::Render.
+void apply_display_scale(const DisplayScale& scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    // The built-in ImGui font has no Cyrillic. The atlas only reads the data,
+    // which lives in the executable, so it must not free it.
+    ImFontConfig font;
+    font.FontDataOwnedByAtlas = false;
+    // Rasterised at the size in pixels, a whole number to keep the glyphs sharp, and brought back
+    // to screen coordinates by the global scale.
+    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(resources::font_ttf),
+                                   static_cast<int>(resources::font_ttf_size),
+                                   std::round(FONT_SIZE * scale.content), &font,
+                                   io.Fonts->GetGlyphRangesCyrillic());
+    io.FontGlobalScale = 1.0f / scale.density;
+
+    // ScaleAllSizes multiplies the sizes it finds, so it always starts from the defaults.
+    ImGuiStyle style;
+    ImGui::StyleColorsDark(&style);
+    style.ScaleAllSizes(scale.layout());
+    ImGui::GetStyle() = style;
+}
+
+// Adapts the font and the style when the window's scale is no longer `applied`, for instance on
+// another monitor. Called between frames.
+void follow_display_scale(GLFWwindow* window, DisplayScale& applied) {
+    const DisplayScale current = read_display_scale(window, applied);
+    if (current == applied) return;
+    // Frees the texture of the old atlas; the backend's next NewFrame makes its objects again.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    apply_display_scale(current);
+    applied = current;
+}
+
+void setup_imgui(GLFWwindow* window, const DisplayScale& scale) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini in whatever the working directory is
     io.LogFilename = nullptr;
 
-    // The built-in ImGui font has no Cyrillic. The atlas only reads the data,
-    // which lives in the executable, so it must not free it.
-    ImFontConfig font;
-    font.FontDataOwnedByAtlas = false;
-    io.Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(resources::font_ttf),
-                                   static_cast<int>(resources::font_ttf_size), FONT_SIZE, &font,
-                                   io.Fonts->GetGlyphRangesCyrillic());
-
-    ImGui::StyleColorsDark();
+    apply_display_scale(scale);
     // Passing true installs ImGui's own GLFW callbacks, which bring it mouse and keyboard input.
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 150");
@@ -121,7 +180,7 @@
     ImGui::End();
 
     ImGui::Render();
-    // The viewport is in pixels, the window size in screen coordinates: at a scale of 2, a 670 x
+    // The viewport is in pixels, the window size in screen coordinates: at a density of 2, a 670 x
     // 450 window has a 1340 x 900 framebuffer.
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
@@ -142,11 +201,13 @@
 
     ViewportDescription viewport = describe_viewport();
     GLFWwindow* window = open_window(viewport);
-    setup_imgui(window);
+    DisplayScale scale = read_display_scale(window, DisplayScale{});
+    setup_imgui(window, scale);
 
     // The first frame is drawn before any wait, so the window isn't blank until an event comes.
     // Idle, it draws about four frames a second.
     while (!glfwWindowShouldClose(window)) {
+        follow_display_scale(window, scale);
         draw_frame(window);
         // Nothing changes on its own yet; the timeout keeps ImGui's own
         // follow-up frames (hover, focus) coming after an event.
